The faulty-text cases in the level reader tests spell out the same small map four times just to vary its size attributes, so the part that matters is hard to spot. Make those cases show only the size under test, while still checking the same texts and reasons.

Four entries of the case table expect the `"width" and "height"` reason, and each one writes a whole map by hand. The `<layer/><data>1</data></map>` tail is identical in all four, and only the attributes of the `map` element differ. With every quote escaped, a reader has to compare long literals to find out that one has the width `three`, one has 0, one has 600 and one has no width at all. A slip in the repeated tail could also make a case fail for a reason unrelated to size.

I want a small helper in the test file that takes the attributes as a string and puts the fixed layer and data around them. Taking the attributes as raw text matters, because a helper with two integer parameters could express neither `three` nor a missing width. The builder that ends just above closes a layer around its data and probably formats numeric sizes, so stretching it to cover malformed attributes would make it harder to read. The three entries before these vary the structure of the document instead of its size, so they stay written out in full.

The texts that reach the reader must not change by a single character. For `height="3"`, the present entry is `<map height="3"><layer/><data>1</data></map>`, and the helper puts `<map ` before the attributes and `><layer/><data>1</data></map>` after them, which gives the same string. The same holds for `width="600" height="3"`. The expected reason stays next to each case, so the table keeps its shape and whatever consumes it needs no change.

The value 600 says little on its own. The reader's header sets `MAX_SIDE` to 512, so 600 is there to exceed that limit, and a short comment over the four entries can say what is wrong with each width. No new test is needed, since these cases already pin down the refusals.

@@ -22,6 +22,13 @@
     return "<?xml version=\"1.0\"?>\n<map width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\">\n <layer name=\"Field\">\n  <data encoding=\"csv\">" + table +
            "</data>\n </layer>\n</map>\n";
+}
+
+// A one-cell table in a map with the given size attributes. They are passed as they are written in
+// the text, so a test can give a size that is no number or leave one out.
+std::string MapWithSize(const std::string& attributes)
+{
+    return "<map " + attributes + "><layer/><data>1</data></map>";
 }
 
 // The field drawn top row first: '#' wall, '.' floor.
@@ -144,10 +151,11 @@
         {"<map width=\"3\" height=\"3\"><data>1,1,1</data></map>", "no \"layer\" element"},
         {"<map width=\"3\" height=\"3\"><layer/></map>", "no \"data\" element"},
         {"<level><layer/><data>1</data></level>", "no \"map\" element"},
-        {"<map width=\"three\" height=\"3\"><layer/><data>1</data></map>", "\"width\" and \"height\""},
-        {"<map width=\"0\" height=\"3\"><layer/><data>1</data></map>", "\"width\" and \"height\""},
-        {"<map width=\"600\" height=\"3\"><layer/><data>1</data></map>", "\"width\" and \"height\""},
-        {"<map height=\"3\"><layer/><data>1</data></map>", "\"width\" and \"height\""},
+        // The width is not a number, not positive, above MAX_SIDE and missing, in this order.
+        {MapWithSize("width=\"three\" height=\"3\""), "\"width\" and \"height\""},
+        {MapWithSize("width=\"0\" height=\"3\""), "\"width\" and \"height\""},
+        {MapWithSize("width=\"600\" height=\"3\""), "\"width\" and \"height\""},
+        {MapWithSize("height=\"3\""), "\"width\" and \"height\""},
     };
     for (const auto& c : cases)
     {
